ReadBackBuffer is hard to follow. Its copy to system memory sits inside three nested success checks, and the innermost statement recomputes the row address for every pixel. Make the copy readable on its own, with little nesting and the row stride easy to check. The returned pixels, the zero-filled picture after a failed copy and the release of both surfaces must stay as they are, because app tests judge drawing by this picture.

ReadBackBuffer does two jobs. It fetches the back buffer and reports its size, and it moves the pixels through a system memory surface into the vector. The second job is nested three deep: CreateOffscreenPlainSurface, then GetRenderTargetData, then LockRect, with a double loop inside. The calls that undo each step, UnlockRect and sys->Release(), stand at different depths, so I have to match braces to see that each is reached. The copy itself is one long expression that casts lr.pBits to bytes, adds y * lr.Pitch, casts to DWORD and indexes by x, all for a single pixel.

The obvious way to flatten this is to return early on each failure. Inside ReadBackBuffer that is risky, because back still has to be released at the end, and the comment there says that a kept reference makes a later device reset fail. Each early return would need its own back->Release(). I therefore move the copy into a file-local function that takes the surface, its description and the vector. It can return as soon as the system memory surface cannot be created, and control still comes back to the one back->Release(). The other two checks fit in one condition, since both failures need only sys->Release() afterwards.

Inside the loop, each row becomes one std::memcpy of d.Width * sizeof(DWORD) bytes. The source is still found by Pitch and the destination by Width, which is the distinction the existing comment explains, so that comment moves along with the code. The present expression already reads four bytes per pixel whatever d.Format says, so the row copy assumes nothing new about the format.

Take a buffer 3 pixels wide and 2 high with a Pitch of 16. Today the last pixel, x = 2 and y = 1, is read from byte 16 + 8 = 24 and stored in out[5]. With the row copy, row 1 takes 12 bytes from byte 16 into out[3] to out[5], so out[5] again comes from byte 24, and the four padding bytes from 12 to 15 are skipped in both cases. If GetRenderTargetData fails for the same buffer, both forms return six zeros with width 3 and height 2, because out.assign runs before the copy and nothing writes to the vector afterwards.

The signature stays, so the panel text, device and workspace tests that call ReadBackBuffer need no change. Those tests read real frames, so they probably notice a wrong stride or a shifted row already. A dedicated check would be most useful at a width where Pitch exceeds four times the width, but whether this device ever pads its rows still has to be checked. The failure path is worth keeping in mind too: a full-sized picture of zeros means that the copy failed, while an empty vector means that there was no back buffer to read.

@@ -94,6 +94,26 @@
   for (int slot = 0; slot < CRecentPaths::kSlots; ++slot) CRecentPaths::SetPath(slot, "");
 }
 
+// Copies the pixels of a render target into `out`, which must already have room for all of them.
+// When a step fails, `out` keeps what it held.
+static void CopyTargetPixels(IDirect3DSurface9* target, const D3DSURFACE_DESC& d, std::vector<DWORD>& out) {
+  IDirect3DSurface9* sys = nullptr;
+  // GetRenderTargetData copies only into a system memory surface of the same size and format.
+  if (FAILED(g_pDevice->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &sys, nullptr)))
+    return;
+  D3DLOCKED_RECT lr;
+  if (SUCCEEDED(g_pDevice->GetRenderTargetData(target, sys)) &&
+      SUCCEEDED(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+    // Pitch is in bytes and may exceed four times the width, so rows are found by Pitch in the
+    // surface and by Width in the picture.
+    const BYTE* bits = static_cast<const BYTE*>(lr.pBits);
+    for (UINT y = 0; y < d.Height; ++y)
+      std::memcpy(out.data() + y * d.Width, bits + y * lr.Pitch, d.Width * sizeof(DWORD));
+    sys->UnlockRect();
+  }
+  sys->Release();
+}
+
 std::vector<DWORD> ReadBackBuffer(UINT& width, UINT& height) {
   std::vector<DWORD> out;
   IDirect3DSurface9* back = nullptr;
@@ -104,22 +124,7 @@
   height = d.Height;
   // From here on a failed copy returns a full-sized picture of zeros, not an empty one.
   out.assign(static_cast<size_t>(d.Width) * d.Height, 0);
-  IDirect3DSurface9* sys = nullptr;
-  // GetRenderTargetData copies only into a system memory surface of the same size and format.
-  if (SUCCEEDED(g_pDevice->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &sys, nullptr))) {
-    if (SUCCEEDED(g_pDevice->GetRenderTargetData(back, sys))) {
-      D3DLOCKED_RECT lr;
-      if (SUCCEEDED(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-        // Pitch is in bytes and may exceed four times the width, so each row is found by Pitch and
-        // only then indexed in pixels.
-        for (UINT y = 0; y < d.Height; ++y)
-          for (UINT x = 0; x < d.Width; ++x)
-            out[y * d.Width + x] = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch)[x];
-        sys->UnlockRect();
-      }
-    }
-    sys->Release();
-  }
+  CopyTargetPixels(back, d, out);
   // GetBackBuffer added a reference; keeping it would make a later device reset fail.
   back->Release();
   return out;
